The table of Search cases always opens the page on the test day and searches with the very ticks it made. Nothing in the table shows that recordings of another day stay out of the rows, or that a channel unticked before Search is left out. Rows that land in a window the case does not list also pass unnoticed. Let a case choose the day and untick channels, and check which channel each filled window holds and that the remaining windows are empty. Also cover a marked day without recordings, a record running past midnight searched on its first day, and repeated searches with changed ticks.

The parameterized test opens the page with a bare `givenPage()`, whose default argument is the test day, and a hand-made mark goes to `testDay()` as well. A case can therefore choose its recordings, its ticks and its time-out divisor, but not the day that is searched. A page that ignored the calendar and drew whatever the device holds would only be noticed through recordings on other days, and no case can ask for such a day.

The ticks have a similar limit. The loop over `c.ticks` ticks channels, and nothing in the body takes a tick back before Search. An operator who ticks a channel by mistake and unticks it expects the page to forget it, and the later windows to move up. If the page kept the channel in its search list, the table would stay green.

The row check is the third gap. It runs from window 0 to `c.rows.size()` and stops there. For the last present case, which lists two windows, a stray segment in window 2 is never read. For a case whose `rows` is empty the loop does not run at all, so a refused search that drew something would still pass on its message alone.

I extend `SearchCase` instead of writing a separate test for each combination. The day and the unticked channels are inputs of the same Search press, and the message, the rows, the released searches and the button state should hold for them too. Both fields go after `playingFirst` and have defaults, so the present aggregate initializers keep their meaning: `dayOffset` 0 is the test day and an empty `untick` takes nothing back.

The day is an offset and not a `QDate` because `testDay()` is a protected static function of the fixture, which a plain struct at namespace scope cannot call. The test body is a member of a derived class, so it can compute `testDay().addDays(c.dayOffset)` once and use it both for the page and for the manual mark. An offset also keeps the date in one place, apart from the recordings themselves.

Take recordings of channel 0 on 12 December from 07:00 to 07:45 and on 14 December from 10:00 to 11:00. Under the present body the page always opens on 14 December, so the only expectation a case can state is `10:00:00-11:00:00`. With `dayOffset` -2 the page opens on 12 December and the expected row is `07:00:00-07:45:00`. I add the same recordings without an offset as a second case, so each day is shown to exclude the other.

For those two cases I define `kTwoDays`, which puts the recordings of 12 December in front of `kDay`. That order keeps each channel's recordings chronological, so the cases do not depend on whether the simulator sorts what it is given. Channel 1 gets a recording on the earlier day too, because a single row would not show that both windows follow the calendar.

For the unticked channels, ticks 1 and 0 with channel 1 taken back should leave one filled window, window 0, with `10:00:00-11:00:00`. If channel 1 were still searched, its two morning segments would sit in window 0 and the comparison would fail. In the other case channel 3 sits between 0 and 1 and is taken back, so channel 1 must move from the third window to the second. No message is expected there, since both remaining channels have recordings on the day.

The unticking happens after all ticks are made and before the manual mark. In the new cases `markDay` is false, so the month searches have already ended when a tick is taken back. I do not combine unticking with a manual mark in the table, because a month answer still on its way could then probably repaint the calendar, and the case would depend on timing.

Comparing segments alone says what is drawn, not which channel the window would play. After a search a window that got records holds its channel, since the `playingFirst` cases can call `play()` on window 0 straight away. I therefore compare `getChNo()` with the channel ticked at that position, using `stillTicked()` so that unticked channels do not shift the expectation. Windows with an empty expected row are skipped, because showing no control bar also makes a window forget its channel.

The windows past the listed ones are checked up to `page->videos().size()`, so the bound follows the page and no second count is written into the test. This applies to the older cases as well and makes them stricter without changing their data. For the refused cases with no listed rows it means that no window may hold a segment. In the case with a playing window, the rows of the earlier search are listed, so the same check fits there too.

The marked day between recordings needs its own test. There I wait for the month search of channel 0, confirm the marks 12 and 14, and only then mark the 13th by hand. The day search should find nothing and end with text 155, with window 0 empty. It separates a day without recordings from a channel without any, and waiting first removes the timing question that the table's `markDay` path would bring.

The record from 23:00 on the 13th to 01:30 on the 14th should also be searched on the day it begins. I expect one segment that starts at `23:00:00` and does not end at `01:30:00`, since a record is clipped to the searched day. I do not pin the exact end, because whether the last second is written as 23:59:59 or as midnight is a choice this test has no reason to fix.

The last test presses Search three times on one page: with channel 0, with channel 1 in its place, and with channel 2 ticked in addition. After the second press window 0 must hold only the two segments of channel 1, so nothing of channel 0 stays behind. After the third press window 0 is unchanged and window 1 shows `00:00:00-01:30:00`. I tick 1 before 2 so that the expected order is the same by tick and by channel number. Since each search finds records for its ticked channels, I also require that no pop-up appears along the way.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widgets/CXmlLanguage.h"
 #include "widgets/KxCalendar.h"
@@ -41,6 +43,13 @@
     return base;
 }
 
+// The test day's recordings after those of two days before, when channels 0 and 1 were recorded too.
+const Args kTwoDays = with({"--record",
+                            "0=2026-12-12T07:00:00..2026-12-12T07:45:00",
+                            "--record",
+                            "1=2026-12-12T21:00:00..2026-12-12T21:20:00"},
+                           kDay);
+
 struct SearchCase
 {
     const char *why;
@@ -53,6 +62,18 @@
     const char *prefix;            ///< what the pop-up holds before that string
     std::vector<QStringList> rows; ///< segments of windows 0, 1, ...
     bool playingFirst = false;     ///< an earlier search's first window plays when Search is pressed
+    int dayOffset = 0;             ///< the searched day, in days from the test day
+    std::vector<int> untick = {};  ///< ticks taken back before Search is pressed
+
+    /** The channels Search is pressed with, in the order of their ticks. */
+    std::vector<int> stillTicked() const
+    {
+        std::vector<int> left;
+        for (int ch : ticks)
+            if (std::find(untick.begin(), untick.end(), ch) == untick.end())
+                left.push_back(ch);
+        return left;
+    }
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
@@ -73,13 +94,16 @@
 {
     const SearchCase &c = GetParam();
     ASSERT_TRUE(givenDevsim(c.devsim, c.channelCount));
-    givenPage();
+    const QDate day = testDay().addDays(c.dayOffset);
+    givenPage(day);
     // With the day marked by hand the ticks' month searches are not waited for (a silent device never ends
     // them); the Search press stops them.
     for (int ch : c.ticks)
         ASSERT_TRUE(c.markDay ? tick(ch) : tickAndWaitForMarks(ch)) << ch;
+    for (int ch : c.untick)
+        ASSERT_TRUE(tick(ch, false)) << ch;
     if (c.markDay)
-        page->calendar()->setRecordFlag(testDay());
+        page->calendar()->setRecordFlag(day);
     if (c.playingFirst) {
         ASSERT_TRUE(search());
         Widget_Playback_Video *first = page->videoByIndex(0);
@@ -97,8 +121,19 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     else
         EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.prefix) + text(c.messageId)});
-    for (size_t wnd = 0; wnd < c.rows.size(); ++wnd)
+    const std::vector<int> searched = c.stillTicked();
+    for (size_t wnd = 0; wnd < c.rows.size(); ++wnd) {
         EXPECT_EQ(rowSegments(int(wnd)), c.rows[wnd]) << "window " << wnd;
+        if (c.rows[wnd].isEmpty())
+            continue;
+        // A window with rows holds the channel ticked at its place.
+        const kxChannelData *channel = page->videoByIndex(int(wnd))->getChannel();
+        ASSERT_NE(channel, nullptr) << "window " << wnd;
+        EXPECT_EQ(channel->getChNo(), quint64(searched.at(wnd))) << "window " << wnd;
+    }
+    // No other window gets rows.
+    for (size_t wnd = c.rows.size(); wnd < page->videos().size(); ++wnd)
+        EXPECT_TRUE(rowSegments(int(wnd)).isEmpty()) << "window " << wnd;
     // Every search has been stopped with its context; the button is back.
     EXPECT_EQ(page->pendingSearchCount(), 0u);
     EXPECT_TRUE(page->form()->m_pBtnSearch->isEnabled());
@@ -154,7 +189,53 @@
                    826,
                    "",
                    {{"08:00:00-08:30:00", "09:00:00-09:30:00"}, {"10:00:00-11:00:00"}},
-                   true}),
+                   true},
+        // Channels 0 and 1 hold recordings on both days; only those of the calendar's day are drawn.
+        SearchCase{"two days before the test day",
+                   kTwoDays,
+                   4,
+                   {0, 1},
+                   false,
+                   1,
+                   0,
+                   "",
+                   {{"07:00:00-07:45:00"}, {"21:00:00-21:20:00"}},
+                   false,
+                   -2},
+        SearchCase{"the test day after an earlier one",
+                   kTwoDays,
+                   4,
+                   {0, 1},
+                   false,
+                   1,
+                   0,
+                   "",
+                   {{"10:00:00-11:00:00"}, {"08:00:00-08:30:00", "09:00:00-09:30:00"}}},
+        // The channels ticked after the one taken back move up a window.
+        SearchCase{"the first tick taken back",
+                   kDay,
+                   4,
+                   {1, 0},
+                   false,
+                   1,
+                   0,
+                   "",
+                   {{"10:00:00-11:00:00"}},
+                   false,
+                   0,
+                   {1}},
+        SearchCase{"the tick without records taken back",
+                   kDay,
+                   4,
+                   {0, 3, 1},
+                   false,
+                   1,
+                   0,
+                   "",
+                   {{"10:00:00-11:00:00"}, {"08:00:00-08:30:00", "09:00:00-09:30:00"}},
+                   false,
+                   0,
+                   {3}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) {
         std::string name = info.param.why;
         for (char &ch : name)
@@ -243,5 +324,54 @@
     EXPECT_EQ(rowSegments(0), QStringList{"10:00:00-11:00:00"}) << "one search, one set of rows";
 }
 
+TEST_F(PlaybackPageSearchTest, AMarkedDayBetweenRecordingsHoldsNone)
+{
+    const QDate between = testDay().addDays(-1);
+    ASSERT_TRUE(givenDevsim(kTwoDays));
+    givenPage(between);
+    ASSERT_TRUE(tickAndWaitForMarks(0));
+    EXPECT_EQ(markedDays(), (QSet<int>{12, 14}));
+    page->calendar()->setRecordFlag(between);
+    const int before = popupTexts().size();
+    ASSERT_TRUE(search());
+    EXPECT_EQ(popupTexts().mid(before), QStringList{text(155)});
+    EXPECT_TRUE(rowSegments(0).isEmpty());
+}
+
+TEST_F(PlaybackPageSearchTest, ARecordPastMidnightIsCutOnItsFirstDay)
+{
+    ASSERT_TRUE(givenDevsim(kDay));
+    givenPage(testDay().addDays(-1));
+    ASSERT_TRUE(tickAndWaitForMarks(2));
+    ASSERT_TRUE(search());
+    const QStringList row = rowSegments(0);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_TRUE(row.first().startsWith(QLatin1String("23:00:00-"))) << row.first().toStdString();
+    EXPECT_FALSE(row.first().endsWith(QLatin1String("-01:30:00"))) << "the rest lies on the next day";
+}
+
+TEST_F(PlaybackPageSearchTest, ASearchWithChangedTicksRedrawsTheRows)
+{
+    const QStringList channel1{"08:00:00-08:30:00", "09:00:00-09:30:00"};
+    ASSERT_TRUE(givenDevsim(kDay));
+    givenPage();
+    const int before = popupTexts().size();
+    ASSERT_TRUE(tickAndWaitForMarks(0));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(rowSegments(0), QStringList{"10:00:00-11:00:00"});
+
+    ASSERT_TRUE(tick(0, false));
+    ASSERT_TRUE(tickAndWaitForMarks(1));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(rowSegments(0), channel1) << "nothing of channel 0 stays";
+    EXPECT_TRUE(rowSegments(1).isEmpty());
+
+    ASSERT_TRUE(tickAndWaitForMarks(2));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(rowSegments(0), channel1);
+    EXPECT_EQ(rowSegments(1), QStringList{"00:00:00-01:30:00"});
+    EXPECT_EQ(popupTexts().size(), before) << "each search found its channels' records";
+}
+
 } // namespace
 } // namespace kxtest
